Cancelling a load has no effect while a Tav file is being parsed. The request is looked at before a file is started, so somebody who cancels during a very long file waits until its last line has been read, and if it is the last selected file the load does not stop at all. A cancellation should also be noticed at regular intervals while a long file is being read, and the load should then end as it does for a cancellation between two files, with no error message. Parsing results, messages and reported line numbers must stay as they are.

LoadTavFiles calls cancelled() once at the top of its loop over SelectedFiles and then hands the file to a FileLoader. From there on nothing asks again: Run opens the file, starts a transaction, calls load() and commits. The void return type of Run says the same thing, because it can only finish or throw. A user who cancels in the middle of a large file therefore waits for the whole file.

For the last file it is worse. The check stands at the start of an iteration, and after the last file there is no further iteration. A cancellation during that file does not reach this check, so the file is loaded completely and its rows are committed.

The obvious remedy is a check inside the loader, and the question is where. At present the reading is spread over three nested loops. load() reads the lines outside the EVENTS blocks, block() has its own loop for the lines between events, and event() has a third one for the lines of a single event. Lines are read in five places and counted in four, and block() needs a comment to explain why its count does not include a line twice.

Putting the check into those loops would mean repeating it, and each copy would have to pass its answer up through event(), block() and load(). Nearly all lines of a long file lie inside a block, so a check in load() alone would help very little. That is why I prefer to turn the nesting into one loop that remembers where it is.

The new load() reads a line, counts it, asks about cancellation and then passes the line to outside(), block() or event(), depending on m_place. Those functions read nothing themselves. They only handle the line they are given and set m_place when a block or an event opens or closes. The cancellation check then exists once and applies to a line in any of the three places.

I considered reporting a cancellation by throwing, since the failures already travel that way. The handler in LoadTavFiles catches SkError and calls ShowStageFailure, so a cancellation sent as an SkError would appear as a parsing error unless it were filtered out again. A bool result is simpler: Run returns false, and LoadTavFiles returns -1 without a message, exactly as it does after its own check before a file.

The loader is a class in an anonymous namespace and has no access to the engine, so it receives the question as a std::function<bool()>. LoadTavFiles passes a lambda that calls cancelled(). This keeps the loader independent of MergeEngine, and the lambda only has to live as long as the loader, which is one iteration.

Asking at every line would be wasteful if cancelled() does more than read a flag, so the loader asks at each line whose number is a multiple of 1024. Whether cancelled() also picks up a click that is still waiting in the event queue must be checked, because the new calls are only as good as its answer. A file shorter than 1024 lines is never asked about, which is acceptable because such a file is probably read in a moment.

Take a single selected file of 5000 lines whose user cancels while line 300 is being parsed. Today all 5000 lines are read, the transaction is committed and the cancellation has no effect in this loop. With the new loop, line 1024 is read and counted, the question is answered with yes, load() returns false, Run returns before Commit, and LoadTavFiles returns -1. Without a cancellation the same file is asked about four times, at lines 1024, 2048, 3072 and 4096, and is loaded as before.

The line numbers need the most care, because they are stored in IDLineNo and shown in messages. Take a file whose line 1 is <EVENTS>, whose line 2 is <EVENT SOURCE="X1"> and whose line 3 is <ID>AB1</ID>. Today event() reads line 3, raises the counter to 3 and binds 3 to IDLineNo. In the new code beginEvent() runs while the counter is still 2 and binds the counter plus one, which is also 3. If there is no next line the row is never stored, so binding the number early does no harm.

If that same file ends after line 3, readInBlock() today throws InputPastEndOfFile with the counter at 3. In the new code read() returns false, the loop ends with m_place at Place::Event, and the same error is thrown with the counter still at 3. An end of the file outside a block remains a regular end. A read error is still thrown by read() itself, so it is not mistaken for a missing closing tag.

The order of the tests within each place has to be preserved as well. In a block, </EVENTS> comes before <EVENT SOURCE=, and a comment is passed over. In an event, </EVENT> is looked for before any element, and a line without a known element is shown and skipped. The hash of the ID was a local variable of event() and becomes the member m_idHash, because an event now extends over several calls. It is set to 0 when an event begins, so an event cannot inherit the hash of the one before it.

A cancelled file leaves the transaction uncommitted, which is the same way out that a thrown error takes today. The comment in Run says that rows stored before a failure are not read by anybody, and this has to hold for a cancellation too. LoadTavFiles returns at once in both cases, so rowsOfFile does not receive the count of the unfinished file. I extend the comment accordingly.

A test should load a file of more than 1024 lines with a progress object that starts to report a cancellation once parsing has begun, and expect -1 and no message box. The same file without a cancellation should give all its rows. A second group should fix what must not move: IDLineNo and EventNo of several events in two blocks, the line named for a file that ends inside an event, and the line named for a stray line between two events. That group holds for the present loops as well, so it can be written first and used to check the rewrite.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace brenvik {
 
@@ -67,6 +69,10 @@
 // Opening and closing markers of the SOURCE attribute.
 constexpr const char* kSourceOpen = "SOURCE=\"";
 constexpr const char* kSourceClose = "\">";
+
+// While a file is read, the loader asks at every line with a multiple of this number whether the
+// user has cancelled. Asking at each line could cost more than the parsing.
+constexpr int kLinesPerCancelCheck = 1024;
 
 } // namespace
 
@@ -232,12 +238,14 @@
 class FileLoader
 {
 public:
-    // Keeps references only: the file, the connection, the statement and the list of hashes must
-    // outlive the loader. Statement and list are shared by the loaders of a run, so the hashes of
-    // successive files gather in one list.
+    // Keeps references to the file, the connection, the statement and the list of hashes, which
+    // must outlive the loader. Statement and list are shared by the loaders of a run, so the
+    // hashes of successive files gather in one list. The function cancelled says whether the user
+    // wants the load to stop; it is called now and then during Run.
     FileLoader(const skelder::FileHandle& file, SqliteDatabase& db, SqliteStatement& insert,
-               std::vector<std::uint64_t>& idHashes)
-        : m_file(file), m_db(db), m_insert(insert), m_idHashes(idHashes)
+               std::vector<std::uint64_t>& idHashes, std::function<bool()> cancelled)
+        : m_file(file), m_db(db), m_insert(insert), m_idHashes(idHashes),
+          m_cancelled(std::move(cancelled))
     {
     }
 
@@ -247,19 +255,31 @@
     /** The rows stored, once Run has committed them. */
     std::int32_t Rows() const { return m_rows; }
 
-    void Run()
+    // True when the file was read to its end and its rows are committed, false when the user
+    // cancelled before that. Every failure throws.
+    bool Run()
     {
         if (!m_reader.Open(m_file.Path))
             throw skelder::errors::FileNotFound(kComponent,
                                                 NamedReason(m_file.Path, m_reader.ErrorString()));
         m_fileName = m_file.Name.toUtf8();
-        // Rows stored before a failure are not read by anybody; they are kept as they are.
+        // Rows stored before a failure or a cancellation are not read by anybody; they are kept
+        // as they are.
         SqliteTransaction transaction(m_db);
-        load();
+        if (!load())
+            return false;
         transaction.Commit();
+        return true;
     }
 
 private:
+    // Where in the file the next line stands, as the lines before it have left it.
+    enum class Place {
+        Outside, // outside the EVENTS blocks
+        Block,   // in an EVENTS block, between its events
+        Event    // in an event, up to and including its closing line
+    };
+
     // False means a regular end of the file; a read error throws instead, so that a file cut short
     // by it is not taken for a complete one.
     bool read(QByteArrayView& line)
@@ -272,12 +292,10 @@
         return false;
     }
 
-    // For lines inside an EVENTS block or an event, where the end of the file means that a closing
-    // tag is missing.
-    void readInBlock(QByteArrayView& line)
-    {
-        if (!read(line))
-            throw skelder::errors::InputPastEndOfFile(kComponent);
+    // Whether to stop at the line just counted.
+    bool cancelledHere() const
+    {
+        return m_lineNumber % kLinesPerCancelCheck == 0 && m_cancelled();
     }
 
     // Shows the message and returns, so loading goes on with the next line. The three texts go
@@ -292,91 +310,122 @@
             skelder::vbExclamation, QStringLiteral("ApplicationError"));
     }
 
-    // Handles the lines outside the EVENTS blocks. The declaration is passed over, and block()
-    // reads on to the closing line, so the loop resumes behind it.
-    void load()
+    // Reads the file to its end, and is the only place where lines are read and counted. Each line
+    // goes to the function for the place it stands in, and that function moves m_place on. False
+    // means that the user cancelled.
+    bool load()
     {
         QByteArrayView line;
         while (read(line)) {
             ++m_lineNumber;
+            if (cancelledHere())
+                return false;
             const TagScan tags = ScanTags(line);
-            if (tags.Has(TavTag::Events))
-                block();
-            else if (!tags.Has(TavTag::Declaration))
-                report(QStringLiteral("No <EVENTS> was found"));
+            switch (m_place) {
+            case Place::Outside:
+                outside(tags);
+                break;
+            case Place::Block:
+                block(line, tags);
+                break;
+            case Place::Event:
+                event(line, tags);
+                break;
+            }
         }
-    }
-
-    void block()
-    {
-        QByteArrayView line;
-        readInBlock(line);
-        for (;;) {
-            // Counted here and not at the reads, so the line that event() leaves behind, its
-            // closing line and already counted, is not counted twice.
-            ++m_lineNumber;
-            const TagScan tags = ScanTags(line);
-            if (tags.Has(TavTag::EventsEnd))
-                return;
-            if (tags.Has(TavTag::EventSource))
-                event(line);
-            else if (!tags.Has(TavTag::Comment))
-                report(QStringLiteral("No <EVENT> was found"));
-            readInBlock(line);
-        }
-    }
-
-    // Stores one event as one row. It starts on the line with the SOURCE attribute and leaves the
-    // closing line of the event in the caller's view.
-    void event(QByteArrayView& line)
+        // Inside an EVENTS block or an event, the end of the file means that a closing tag is
+        // missing.
+        if (m_place != Place::Outside)
+            throw skelder::errors::InputPastEndOfFile(kComponent);
+        return true;
+    }
+
+    // A line outside the EVENTS blocks. The declaration is passed over.
+    void outside(const TagScan& tags)
+    {
+        if (tags.Has(TavTag::Events))
+            m_place = Place::Block;
+        else if (!tags.Has(TavTag::Declaration))
+            report(QStringLiteral("No <EVENTS> was found"));
+    }
+
+    // A line of an EVENTS block that belongs to no event. Comments are passed over.
+    void block(QByteArrayView line, const TagScan& tags)
+    {
+        if (tags.Has(TavTag::EventsEnd))
+            m_place = Place::Outside;
+        else if (tags.Has(TavTag::EventSource))
+            beginEvent(line);
+        else if (!tags.Has(TavTag::Comment))
+            report(QStringLiteral("No <EVENT> was found"));
+    }
+
+    // Starts the row of an event, on the line with the SOURCE attribute. The lines that follow
+    // fill the row, and storeEvent inserts it.
+    void beginEvent(QByteArrayView line)
     {
         ++m_eventNumber;
         m_insert.Reset(); // every column NULL until bound
-        std::uint64_t idHash = 0;
+        m_idHash = 0;
         m_insert.BindUtf8(Parameter(Column::FileName), m_fileName);
         m_insert.Bind(Parameter(Column::EventNo), qint64(m_eventNumber));
         // The source has to be taken before the next read, which puts another line into the view.
         m_insert.BindUtf8(Parameter(Column::Source), CutValue(line, kSourceOpen, kSourceClose));
-        readInBlock(line);
-        ++m_lineNumber;
-        m_insert.Bind(Parameter(Column::IDLineNo), qint64(m_lineNumber));
-        for (TagScan tags = ScanTags(line); !tags.Has(TavTag::EventEnd); tags = ScanTags(line)) {
-            const int element = tags.FirstElement();
-            // A line without a known element is shown and skipped. The event is still stored, and
-            // a column that got no value stays NULL.
-            if (element < 0) {
-                skelder::ShowError(
-                    QStringLiteral(
-                        "An error was found in Tav-file : %1\rA formating error in an "
-                        "<EVENT> was found in line : %2\rcontaining the following text : %3")
-                        .arg(m_file.Name, QString::number(m_lineNumber),
-                             QString::fromUtf8(skelder::TrimBlanks(line))),
-                    skelder::vbExclamation, QStringLiteral("ApplicationError"));
-            } else {
-                // At most one element is taken from a line, the one that FirstElement names. Its
-                // closing tag must be in the same line, or cut throws and the loading of this file
-                // ends.
-                const QByteArrayView value =
-                    cut(line, tags.At(OpeningTag(element)) + 1, tags.At(ClosingTag(element)) + 1,
-                        TagText(OpeningTag(element)).size());
-                const ElementColumn& target = kElementColumns[static_cast<std::size_t>(element)];
-                if (target.number)
-                    m_insert.Bind(Parameter(target.column), qint64(ToInteger(value)));
-                else
-                    m_insert.BindUtf8(Parameter(target.column), value);
-                // Hash and bound value are replaced together, so if an event repeats its ID the
-                // last one counts for both.
-                if (target.column == Column::ID)
-                    idHash = foldedIdHash(value);
-            }
-            readInBlock(line);
-            ++m_lineNumber;
+        // The number of the line after this one, whatever that line holds. If the file has no
+        // such line, the row is never stored.
+        m_insert.Bind(Parameter(Column::IDLineNo), qint64(m_lineNumber) + 1);
+        m_place = Place::Event;
+    }
+
+    // A line of an event after its first one: the closing line, an element, or a line that is
+    // neither. The last kind is shown and skipped. The event is still stored, and a column that
+    // got no value stays NULL.
+    void event(QByteArrayView line, const TagScan& tags)
+    {
+        if (tags.Has(TavTag::EventEnd)) {
+            storeEvent();
+            return;
         }
+        const int element = tags.FirstElement();
+        if (element >= 0) {
+            bindElement(line, tags, element);
+            return;
+        }
+        skelder::ShowError(
+            QStringLiteral("An error was found in Tav-file : %1\rA formating error in an "
+                           "<EVENT> was found in line : %2\rcontaining the following text : %3")
+                .arg(m_file.Name, QString::number(m_lineNumber),
+                     QString::fromUtf8(skelder::TrimBlanks(line))),
+            skelder::vbExclamation, QStringLiteral("ApplicationError"));
+    }
+
+    // At most one element is taken from a line, the one that FirstElement names. Its closing tag
+    // must be in the same line, or cut throws and the loading of this file ends.
+    void bindElement(QByteArrayView line, const TagScan& tags, int element)
+    {
+        const QByteArrayView value =
+            cut(line, tags.At(OpeningTag(element)) + 1, tags.At(ClosingTag(element)) + 1,
+                TagText(OpeningTag(element)).size());
+        const ElementColumn& target = kElementColumns[static_cast<std::size_t>(element)];
+        if (target.number)
+            m_insert.Bind(Parameter(target.column), qint64(ToInteger(value)));
+        else
+            m_insert.BindUtf8(Parameter(target.column), value);
+        // Hash and bound value are replaced together, so if an event repeats its ID the last one
+        // counts for both.
+        if (target.column == Column::ID)
+            m_idHash = foldedIdHash(value);
+    }
+
+    // Stores the event as one row, on its closing line.
+    void storeEvent()
+    {
         // The row is inserted before its hash and count are added, so a row that fails adds
         // neither.
         m_insert.Step();
-        m_idHashes.push_back(idHash);
+        m_idHashes.push_back(m_idHash);
         ++m_rows;
+        m_place = Place::Block;
     }
 
     const skelder::FileHandle& m_file;
@@ -384,9 +433,12 @@
     SqliteStatement& m_insert;
     skelder::LineReader m_reader;
     std::vector<std::uint64_t>& m_idHashes;
+    std::function<bool()> m_cancelled;
     QByteArray m_fileName;
+    Place m_place = Place::Outside;
     int m_lineNumber = 0;
     int m_eventNumber = 0;
+    std::uint64_t m_idHash = 0; // of the event being read; 0 until it has an ID
     std::int32_t m_rows = 0;
 };
 
@@ -403,15 +455,19 @@
     m_progress->SetRange(0, static_cast<int>(SelectedFiles.size()));
     int position = 1;
     for (const skelder::FileHandle& file : SelectedFiles) {
+        // Asked here before each file; within a long file the loader asks.
         if (cancelled())
             return -1;
         m_progress->SetCaption(QStringLiteral("Parsing Tav-file : ") + file.Name);
         m_progress->SetValue(position);
         // The connection is known to exist here, as OpenEventRecordset fails without one. The
         // loader stands outside the try block because the handler asks it for the line number.
-        FileLoader loader(file, *EventConnection, *EventRecordset, m_loaded.idHashes);
+        FileLoader loader(file, *EventConnection, *EventRecordset, m_loaded.idHashes,
+                          [this] { return cancelled(); });
         try {
-            loader.Run();
+            // A cancellation is no failure, so it ends the load without a message.
+            if (!loader.Run())
+                return -1;
         } catch (const SkError& e) {
             ShowStageFailure(e, QStringLiteral("Error while parsing Tav file : %1 , in line : %2")
                                     .arg(file.Name, QString::number(loader.LineNumber())));
